The start-up benchmark reports plain means, so one run held up by something else on the machine can push the game's time and its ratio to the trivial program well away from a typical start. We judge the ratio against a goal of at most 4, so please also report medians for each program and a ratio based on them, beside the existing figures. In addition, a run of the window's program that prints nothing currently counts as zero time and makes that program look faster. Leave such runs out of its times, and show how many there were.

The loop keeps one running sum per program: `gameTotal`, `trivialTotal` and `windowTotal`. After the loop, each sum is divided by `state.iterations()` to give a mean in milliseconds, and `ratio` is `gameTotal / trivialTotal`. Once a time has gone into a sum, the individual run is lost, so the counters cannot tell a steady series from one with a single bad run in it.

That matters here because the measured quantity is a process start. It depends on the scheduler, the page cache and whatever else the machine is doing, and the noise goes almost entirely one way: a start can be delayed a lot, but it can hardly be quicker than the work it does. Suppose 39 of 40 game runs take 20 ms and one takes 420 ms, while each trivial run takes 5 ms. The present lines give `game_ms` as 30 and `ratio` as 6, which misses the goal of at most 4. The median of the same game runs is 20 ms and the ratio of the medians is 4, which describes the usual start much better.

The window's program has a second problem. Its time goes through `std::max(SecondsToFirstLine(window), 0.0)`, and `SecondsToFirstLine` is negative when the program printed no line. A failed run therefore adds nothing to `windowTotal`, yet it still counts in the divisor. With four runs of 60 ms and one silent run, `window_program_ms` comes out as 48 instead of 60. This counter exists to show what the split saves, so a failure makes the split look less useful than it is.

Both problems have the same remedy, which is to keep the times themselves. I replace the three sums with a vector of seconds per program and work out the statistics after the loop. A median needs all the samples anyway, and a vector of successful runs carries its own divisor, so a silent run no longer distorts the mean. Storing a double per run costs next to nothing beside spawning a process, and the benchmark's iteration time is still the value given to `SetIterationTime`, so the `push_back` calls do not enter it.

I considered replacing the means with medians under the existing names. That would quietly change what `game_ms`, `trivial_ms` and `ratio` mean for anyone comparing with earlier output, so I keep those as means and add `game_median_ms`, `trivial_median_ms`, `window_program_median_ms` and `median_ratio`. Google Benchmark can also compute medians over repetitions, but each repetition would then contribute one already averaged figure, and a delayed run would still be hidden inside it. Here the useful median is the one over individual starts.

For a silent run of the window's program, I could call `state.SkipWithError` and `break`, as the loop does for the other two programs. However, the window figure is an extra that is taken only when `withWindow` holds, and today its failure does not cost the main result. I keep that tolerance, but I count the failures in `window_program_failed` so that the smaller sample is not silent. In the example with four good runs and one failure, the new lines give a mean and a median of 60 ms and a failure count of 1. The failure counter appears only when there is something to count.

The edge cases are the empty series and the even one. If no run of the window's program prints a line, its vector is empty, so the shared helper sets neither time counter instead of dividing by zero; today that case reports 0 ms. The same path covers a missing window program, because the vector is never filled. With an even number of runs, `Median` takes the mean of the two middle times, and with an odd number it takes the middle one. It receives its vector by value because it sorts, and the recorded order of the samples is left alone.

The game and trivial vectors grow together, after both times have been accepted, so they always have the same length. The quotient of their means is therefore the same as the quotient of their sums, apart from rounding, and `ratio` keeps its value. It also means that checking `trivialTimes` for emptiness is enough to protect both ratios.

The opening comment lists the counters, so it has to describe the medians and the treatment of silent runs. If a test is wanted, it should pin down `Median` for one, two and three unsorted values, an empty series that sets no time counters, and a failed window run that leaves the mean of the others unchanged.

@@ -6,13 +6,20 @@
 // start would find them); what it does after that line is not timed. Counters: `game_ms`,
 // `trivial_ms` (means) and `ratio`, the game's start in trivial starts (goal at most 4), and
 // `window_program_ms`, the same headless run by the window's program (slidepaint-window, which
-// loads the window, GL and audio libraries), for what the split saves.
+// loads the window, GL and audio libraries), for what the split saves. Beside each mean stands
+// the median of the same runs (`game_median_ms`, `trivial_median_ms`,
+// `window_program_median_ms`), and `median_ratio` is the game's median in trivial medians; a
+// single run held up by the machine moves these little. Runs of the window's program that print
+// nothing are left out of its times and counted in `window_program_failed`, set only when there
+// were any.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +38,27 @@
     return SpawnTimer::SecondsToLine(std::move(args), 1, environ, [](const std::string&) { return true; });
 }
 
+// The mean of the times, of which there is at least one.
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The middle one of the times, of which there is at least one (the mean of the middle two when
+// their number is even).
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Sets the counters `<program>_ms` (the mean) and `<program>_median_ms` from the seconds of its
+// runs; neither when there are none.
+void SetTimeCounters(benchmark::State& state, const std::string& program, const std::vector<double>& times) {
+    if (times.empty()) return;
+    state.counters[program + "_ms"] = Mean(times) * 1000.0;
+    state.counters[program + "_median_ms"] = Median(times) * 1000.0;
+}
+
 void HeadlessStart(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("slidepaint-headless-start-" + std::to_string(::getpid()));
     fs::create_directories(folder / "data");
@@ -47,7 +75,8 @@
         fs::remove_all(folder);
         return;
     }
-    double gameTotal = 0.0, trivialTotal = 0.0, windowTotal = 0.0;
+    std::vector<double> gameTimes, trivialTimes, windowTimes; // seconds, one for each run
+    int windowFailures = 0;
     for (auto _ : state) {
         const double gameSeconds = SecondsToFirstLine(game);
         const double trivialSeconds = SecondsToFirstLine(trivial);
@@ -55,21 +84,27 @@
             state.SkipWithError("the game or the trivial program printed nothing");
             break;
         }
-        gameTotal += gameSeconds;
-        trivialTotal += trivialSeconds;
+        gameTimes.push_back(gameSeconds);
+        trivialTimes.push_back(trivialSeconds);
         state.SetIterationTime(gameSeconds);
         if (withWindow) {
             state.PauseTiming();
-            windowTotal += std::max(SecondsToFirstLine(window), 0.0);
+            const double windowSeconds = SecondsToFirstLine(window);
+            if (windowSeconds < 0) {
+                ++windowFailures;
+            } else {
+                windowTimes.push_back(windowSeconds);
+            }
             state.ResumeTiming();
         }
     }
-    if (state.iterations() > 0 && trivialTotal > 0) {
-        const double runs = static_cast<double>(state.iterations());
-        state.counters["game_ms"] = gameTotal * 1000.0 / runs;
-        state.counters["trivial_ms"] = trivialTotal * 1000.0 / runs;
-        state.counters["ratio"] = gameTotal / trivialTotal;
-        if (withWindow) state.counters["window_program_ms"] = windowTotal * 1000.0 / runs;
+    if (!trivialTimes.empty()) { // as many game times as trivial ones
+        SetTimeCounters(state, "game", gameTimes);
+        SetTimeCounters(state, "trivial", trivialTimes);
+        SetTimeCounters(state, "window_program", windowTimes);
+        state.counters["ratio"] = Mean(gameTimes) / Mean(trivialTimes);
+        state.counters["median_ratio"] = Median(gameTimes) / Median(trivialTimes);
+        if (windowFailures > 0) state.counters["window_program_failed"] = windowFailures;
     }
     fs::remove_all(folder);
 }
